Call records of the string service say too little to act on. A refused registerStrings is recorded with just its magic, although a dozen different mistakes lead to ErrBadCallbackParam. A getString record does not show which table or key was asked for, nor whether the locale supplied the text, and a releaseStrings record does not name the table. Someone checking an effect or a locale should be able to read from the records the table, the key, how many texts were translated and why a table was refused. Existing arguments, returned codes and texts stay as they are.

With call recording on, the records are the main way to see what an effect asked of the string service. For registerStrings the recorded argument list holds one item, magic, and next to it the code. When the code is ErrBadCallbackParam, that pair does not tell the reader what to correct, because the function returns the same code from every one of its checks.

Those checks are quite different from each other. One condition alone covers a missing descriptor, a wrong magic, a missing table name, missing entries and a count outside 1 to kMaxStringEntries. After it come a name without a terminator in range, a last entry that still has a text, a null or overlong text earlier in the table, and a text that splitKeyText rejects. For the per-entry checks the index i is known at the moment of refusal and is then lost.

The other two functions have the same weakness in a milder form. getString records id and text, so a null text may mean an unknown token or an id beyond the table, and a text that is present does not show whether it is a translation or the effect's default. StringTable already holds the key and a translated flag beside each text, so the answer is one index away. releaseStrings records the address of the slot, which says nothing about which table went away.

My first thought is to build a message string at each refusal. I decide against it, because registerStrings runs its work inside serve, where std::bad_alloc becomes ErrOutOfMemory. A message that cannot be allocated would then change the code the effect receives, and the cost would be paid even when nothing is recorded. Instead I keep a small struct, RegisterNote, with two plain pointers and three integers. Filling it allocates nothing. The strings are made only when serve calls the argument lambda, which it does only for a recorded call, and a failure there leaves the returned code alone.

The table pointer in the note refers to the effect's own name text. That is safe because the record is written before registerStrings returns, while the descriptor is still the caller's argument. I set it only after memchr has found the terminator, so the recording step does not read a name that the function itself has refused. The refusal pointer always refers to a string literal.

Reporting a precise reason means that the combined condition has to be split. I keep the order of the tests: descriptor, magic, name, entries, count. The descriptor is therefore still checked before anything is read through it, and the count is still known to be at least 1 before count - 1 is used as an index. Each branch returns through refuse, which stores the reason and the entry and answers ErrBadCallbackParam, so the effect gets the same code as now in all of these cases.

Take a descriptor named "Main" with a count of 3, whose entry 0 is "Amount=Amount" and whose entry 1 is "Radius". The name passes, the last entry is null as required, entry 0 is copied, and entry 1 has no '='. At present the record holds magic 4184 with the result 516. With the new arguments it also holds table "Main", texts 1, translated 0 or 1 depending on the locale, refusal "entry text without '='" and entry 1. The author knows at once which line of the table to mend.

A second example is a correct descriptor passed with magic 1. Today the record shows magic 1 and 516, and the reader has to know the expected value to see the point. The new record adds the refusal "wrong magic", entry -1, no value for table, and 0 for both counts. On success the refusal has no value and the entry is -1, while texts and translated describe the whole table, so a locale that lacks keys stands out as soon as translated is below texts.

Some failures happen without the work refusing anything: conduct may reject the call, or a fault may be injected, and then the lambda does not run. The note keeps its defaults in that case, so the refusal has no value even though the code is nonzero. I think that is the right answer, since the table was not examined. Running out of memory halfway also leaves the refusal empty, and texts then tells how far the copying came.

In getString I split the lookup into two steps. Once the token is found, the table name is noted, and only then is the id compared with the size of texts. For a table with two texts, id 5 still gives null, but the record now names the table and leaves the key without a value, whereas an unknown token leaves both without one. A call stopped earlier, for instance by a nonzero reserved argument, looks like the unknown token in this respect. The name and key pointers are used after the lock is dropped, exactly as the text pointer already is, and they live as long as the table does. The translated argument is 0 when there is no text, so it should be read together with key.

releaseStrings needs the name after the table has left the map. Copying the name first would bring in an allocation that could fail, so I use extract, which hands over the map node without copying. An empty node means that the token was unknown, which corresponds to the present comparison of the erase count with 1. The table is then destroyed when the function returns, slightly later than now and outside the lock, but still before the effect gets control back. The comment above the function has to say this.

Existing arguments keep their names and come first, and CallRecord offers lookup by name through arg, so code that reads magic, id, text or slot probably notices nothing. Anything that compares a complete argument list would see the additional items, which still has to be checked. Tests should pin one refusal from the table level and one from an entry, including its index, and the two counts under a locale that knows only some of the keys. They should also cover a getString record for a translated text, a default text and an id out of range, and the table name after a release together with its absence on a second release of the same token.

@@ -17,33 +17,64 @@
 // 65535 characters.
 constexpr size_t kMaxStringText = 65536;
 
+// What registerStrings finds out about a table, for its call record. The pointers are literals or
+// the effect's own name text, so noting something allocates nothing and cannot change the code
+// returned.
+struct RegisterNote {
+    const char* table = nullptr;   // the table's name, once its terminator is found
+    const char* refusal = nullptr; // why the table was refused; null when no check refused it
+    int64_t entry = -1;            // the entry the refusal is about, or -1
+    int64_t texts = 0;             // texts copied before the work ended
+    int64_t translated = 0;        // of these, the ones the locale gave
+
+    int32_t refuse(const char* why, int64_t at = -1) {
+        refusal = why;
+        entry = at;
+        return ErrBadCallbackParam;
+    }
+};
+
 } // namespace
 
 // The slot works both ways: it brings the descriptor in and carries the token out, so the
 // descriptor pointer has to be read before the slot is cleared.
 int32_t registerStrings(void** slot, int32_t magic) {
     CallContext* ctx = callHere();
+    RegisterNote note;
     const int32_t code = serve(
         ctx, Service::RegisterStrings,
         [&]() -> int32_t {
             if (slot == nullptr) {
-                return ErrBadCallbackParam;
+                return note.refuse("no slot");
             }
             const auto* desc = static_cast<const StringTableDescriptor*>(*slot);
             *slot = nullptr; // from here a failure leaves null in the slot
+            if (desc == nullptr) {
+                return note.refuse("no descriptor");
+            }
+            if (magic != StringServiceMagic) {
+                return note.refuse("wrong magic");
+            }
+            if (desc->tableName == nullptr) {
+                return note.refuse("no table name");
+            }
+            if (desc->entries == nullptr) {
+                return note.refuse("no entries");
+            }
             // A count of at least 1 keeps count - 1 below from wrapping. The terminating entry is
             // counted, so 65536 entries hold at most 65535 texts.
-            if (desc == nullptr || magic != StringServiceMagic || desc->tableName == nullptr ||
-                desc->entries == nullptr || desc->count < 1 || desc->count > kMaxStringEntries) {
-                return ErrBadCallbackParam;
+            if (desc->count < 1 || desc->count > kMaxStringEntries) {
+                return note.refuse("entry count out of range");
             }
             StringTable table;
             if (std::memchr(desc->tableName, 0, kMaxStringText) == nullptr) {
-                return ErrBadCallbackParam;
+                return note.refuse("table name too long");
             }
+            note.table = desc->tableName;
             table.name = desc->tableName;
             if (desc->entries[desc->count - 1].text != nullptr) {
-                return ErrBadCallbackParam; // the last entry must terminate the table
+                // the last entry must terminate the table
+                return note.refuse("last entry has a text", int64_t(desc->count - 1));
             }
             const Locale* locale = ctx->st->options.locale.get();
             // Stops before the terminator: a count of 3 copies entries 0 and 1, and those
@@ -51,12 +82,15 @@
             // refused.
             for (uintptr_t i = 0; i + 1 < desc->count; ++i) {
                 const char* text = desc->entries[i].text;
-                if (text == nullptr || std::memchr(text, 0, kMaxStringText) == nullptr) {
-                    return ErrBadCallbackParam;
+                if (text == nullptr) {
+                    return note.refuse("entry without a text", int64_t(i));
+                }
+                if (std::memchr(text, 0, kMaxStringText) == nullptr) {
+                    return note.refuse("entry text too long", int64_t(i));
                 }
                 auto kv = splitKeyText(text);
                 if (!kv) {
-                    return ErrBadCallbackParam;
+                    return note.refuse("entry text without '='", int64_t(i));
                 }
                 const std::string* tr = locale ? locale->find(kv->first) : nullptr;
                 // The three vectors grow together, so one index gives a text, its key and whether
@@ -64,6 +98,8 @@
                 table.texts.push_back(tr ? *tr : kv->second);
                 table.keys.push_back(kv->first);
                 table.translated.push_back(tr != nullptr);
+                ++note.texts;
+                note.translated += tr != nullptr ? 1 : 0;
             }
             table.callId = ctx->callId;
             std::lock_guard lock(ctx->st->mu);
@@ -74,7 +110,12 @@
             *slot = reinterpret_cast<void*>(token);
             return ErrNone;
         },
-        [&] { return std::vector<CallArg>{intArg("magic", magic)}; });
+        [&] {
+            return std::vector<CallArg>{
+                intArg("magic", magic),       nullableText("table", note.table),
+                intArg("texts", note.texts),  intArg("translated", note.translated),
+                nullableText("refusal", note.refusal), intArg("entry", note.entry)};
+        });
     // Refused before the work ran (no call, wrong thread, injected fault) the slot still holds
     // the descriptor; a failure must leave null, which releaseStrings and the effect never read.
     if (code != ErrNone && slot != nullptr) {
@@ -92,28 +133,42 @@
             return nullptr;
         }
         const char* text = nullptr;
+        // For the record: a table without a key means that the id is not in the table.
+        const char* table = nullptr;
+        const char* key = nullptr;
+        bool translated = false;
         if (conduct(ctx, Service::GetString) && injected(ctx->st, Service::GetString) == 0 &&
             reserved0 == 0 && reserved1 == 0) {
             // Held for the lookup only; the block ends before the call is recorded.
             std::lock_guard lock(ctx->st->mu);
             auto it = ctx->st->strings.find(reinterpret_cast<uintptr_t>(token));
-            if (it != ctx->st->strings.end() && id >= 0 && size_t(id) < it->second.texts.size()) {
-                // Stable until the table is released: texts never change after registration.
-                text = it->second.texts[size_t(id)].c_str();
+            if (it != ctx->st->strings.end()) {
+                // Stable until the table is released: it never changes after registration.
+                const StringTable& found = it->second;
+                table = found.name.c_str();
+                if (id >= 0 && size_t(id) < found.texts.size()) {
+                    text = found.texts[size_t(id)].c_str();
+                    key = found.keys[size_t(id)].c_str();
+                    translated = found.translated[size_t(id)];
+                }
             }
         }
         if (recording(ctx->st, Service::GetString)) {
-            record(ctx->st, ctx, Service::GetString, {intArg("id", id), nullableText("text", text)},
+            record(ctx->st, ctx, Service::GetString,
+                   {intArg("id", id), nullableText("text", text), nullableText("table", table),
+                    nullableText("key", key), intArg("translated", translated ? 1 : 0)},
                    text != nullptr);
         }
         return text;
     });
 }
 
-// Erasing the table ends the life of the texts getString returned from it. The slot keeps its
-// token, and releasing that token again erases nothing and is refused.
+// Takes the table out of the map and frees it on return, once its name is recorded; that ends the
+// life of the texts getString returned from it. The slot keeps its token, and releasing that
+// token again finds nothing and is refused.
 int32_t releaseStrings(void** slot) {
     CallContext* ctx = callHere();
+    std::map<uintptr_t, StringTable>::node_type released;
     return serve(
         ctx, Service::ReleaseStrings,
         [&]() -> int32_t {
@@ -121,11 +176,13 @@
                 return ErrBadCallbackParam;
             }
             std::lock_guard lock(ctx->st->mu);
-            return ctx->st->strings.erase(reinterpret_cast<uintptr_t>(*slot)) == 1
-                       ? ErrNone
-                       : ErrBadCallbackParam;
+            released = ctx->st->strings.extract(reinterpret_cast<uintptr_t>(*slot));
+            return released.empty() ? ErrBadCallbackParam : ErrNone;
         },
-        [&] { return std::vector<CallArg>{pointerArg("slot", slot)}; });
+        [&] {
+            const char* table = released.empty() ? nullptr : released.mapped().name.c_str();
+            return std::vector<CallArg>{pointerArg("slot", slot), nullableText("table", table)};
+        });
 }
 
 } // namespace obs::minihost::detail
